The noise operations fill an image pixel by pixel on one thread, because each random draw depends on the one before it. A large multi-band image therefore takes as long as one core needs, however many cores the server has. The additive distributions and salt and pepper should spread this work over the available cores. A given seed must still give the same image every time, whatever the number of threads. The noise that a particular seed gives may differ from today's, but its distribution, the result data types and the treatment of zero variance must stay as they are.

Both `addNoise` and `saltPepperNoise` construct one `std::mt19937_64` from the seed and then draw from it for every pixel, row by row, across every band. The value that a pixel receives therefore depends on how many draws came before it. Nothing in the loop can start early, so the whole image is bound to one thread.

This matters because the draws are probably the expensive part of these operations. A normal or gamma variate needs logarithms, square roots and sometimes rejected attempts, while the rest of the loop is one addition. The program allows made-up images of up to 16384 x 16384 pixels, which is about 268 million draws for a single band.

The obvious shortcut is to run the row loop in parallel and share the generator. That is a data race on the generator state, and a lock around it would make the result depend on scheduling. Giving each thread its own generator removes the race, but the image would then depend on the thread count. The functions take an explicit seed, and that is only useful if the same seed reproduces the same image, so I rule out both.

Instead I tie the random streams to the position in the image. Each band is cut into stripes of `kRowsPerStream` rows, and every stripe gets its own generator, seeded from the call's seed and the stripe's number. Any thread can process any stripe in any order and produce the same pixels. The stripe height is a constant of 16 and is not derived from the number of threads, because changing it changes the noise.

I choose 16 rows and not one because seeding a `std::mt19937_64` is not free: it fills 312 words of 64 bits, and the first draw transforms the whole state. On a narrow image, one generator per row could spend as much time on seeding as on drawing. Sixteen rows spread that cost and still leave many stripes to distribute. An image of 16 rows or fewer has one stripe per band and gains nothing, which is acceptable because such images are usually small.

The stripe number must continue from one band to the next. If it restarted at 0 for each band, every band of a colour image would receive identical noise, and the noise would turn grey. `StripeStreams` keeps the next unused number in `next_` and advances it before it starts a band. `perBand` calls its function for one band after another, so that counter is only changed outside the parallel part.

For the seeding itself I use `std::seed_seq` with four words: the low and high halves of the seed and of the stream number. It is in the standard library, its output is fully specified, and it mixes neighbouring stream numbers thoroughly. Seeding with `seed + stream` would be shorter, but then a call with seed 1 would share almost all its stripes with a call with seed 2, only shifted by 16 rows. That is a visible flaw for anyone who tries consecutive seeds.

The distributions need the same care as the generator. `std::normal_distribution` may keep a second variate for the next call, and `std::gamma_distribution` may hold a normal distribution inside it. The present lambdas capture `d` and `u` by reference, so parallel stripes would race on that hidden state. A cached variate could also travel from one stripe to another. Each stripe therefore copies the draw before its first row, and anything passed to `addNoise` has to carry its distribution by value.

That requirement makes most of the noise functions simpler. A standard distribution is already callable with a generator, so `negExpNoise`, `gaussianNoise` and `gammaNoise` can pass `d` directly. `rayleighNoise` and `uniformNoise` still need a lambda, because they transform the draw or bypass it, and those lambdas capture by value and are `mutable`. The zero-variance lambdas in `negExpNoise` and `gammaNoise` hold no state and need no change.

Take a one-band image with 40 rows and 10 columns. Today the first pixel of row 16 receives whatever the generator yields after 160 earlier pixels. With stripes, rows 0 to 15 use stream 0, rows 16 to 31 use stream 1, and rows 32 to 39 use stream 2. The first pixel of row 16 takes the first draw of stream 1, and no other row has to be finished first. If there is a second band, it starts at stream 3.

The arithmetic on each pixel stays the same. A uniform call with variance 0 and mean 5 turns a pixel of 10 into 15 today, and it still does, because the lambda returns the mean without drawing. In salt and pepper with `psalt` 0.1 and `ppepper` 0.2, a draw of 0.15 still gives 0 and a draw of 0.05 still gives 255. What changes is which draw a pixel receives, so a seed noted down earlier gives a different image with the same statistics. I accept that, because keeping the old sequence would mean making all the draws in order again.

For the loop I use `cv::parallel_for_`, since the bands are already `cv::Mat` and OpenCV manages the thread pool. Hand-made `std::thread` objects would compete with that pool when several clients run operations at once. The workers write only to a matrix that `convertTo` has just allocated, and each row belongs to exactly one stripe, so no two threads write the same pixel. The input band is not touched inside the parallel part.

The float and double loops in `addNoise` differ only in their pointer type, so I fold them into one `addDraws` template. The sum is still formed in double and then rounded to the pixel type, which for double changes nothing. An integer image still becomes FLOAT, because the choice of `depth` is untouched. If other documentation describes the noise as a single sequence drawn across the image, it will have to be checked.

A test should call each function twice with the same seed, once after `cv::setNumThreads(1)` and once with several threads, and require identical pixels. It should use a height that is not a multiple of 16, such as 40, so that the short last stripe is covered. Another case should give two equal bands and check that their noise differs, which guards the running stream number. A third should check that stripes within a band differ, for example row 0 against row 16. Mean and variance over a large flat image should stay within the usual tolerance of the requested values, and no test should pin individual noise values, because the standard distributions may differ between library implementations.

@@ -1,10 +1,13 @@
 // Noise generators: additive noise of a named distribution, and salt and
 // pepper. See filters.h for what each does to the data type.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
+
+#include <opencv2/core/utility.hpp>
 
 #include "server/OpSupport.h"
 #include "server/ops/filters.h"
@@ -38,28 +41,68 @@
 // Rejects NaN and infinities as well as negative values.
 void requireVariance(double var) { require(std::isfinite(var) && var >= 0, "variance must be >= 0"); }
 
+// Rows that share one random stream. A constant, never derived from the thread count, because the
+// noise a seed gives depends on it. Several rows per stream keep the cost of seeding small.
+constexpr int kRowsPerStream = 16;
+
+// The random streams of one noise call. Every band is cut into stripes of kRowsPerStream rows, and
+// each stripe draws from a generator of its own, so stripes can be filled in parallel and a seed
+// still gives the same image whatever the number of threads.
+class StripeStreams {
+ public:
+  explicit StripeStreams(uint64_t seed) : seed_(seed) {}
+
+  // Calls fn(y, draw, rng) for every row y of the next band, stripes in parallel and the rows of
+  // one stripe in order. `draw` is the stripe's own copy of `prototype`: the standard
+  // distributions may keep state between draws, so no two stripes may share one.
+  template <class Draw, class Fn>
+  void forEachRow(int rows, const Draw& prototype, const Fn& fn) {
+    const int stripes = rows / kRowsPerStream + (rows % kRowsPerStream != 0 ? 1 : 0);
+    // Streams are numbered through all bands, so that no two bands get the same noise.
+    const uint64_t first = next_;
+    next_ += static_cast<uint64_t>(stripes);
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+      for (int s = range.start; s < range.end; ++s) {
+        const uint64_t stream = first + static_cast<uint64_t>(s);
+        // seed_seq keeps the low 32 bits of each value, hence the halves.
+        std::seed_seq words{seed_, seed_ >> 32, stream, stream >> 32};
+        std::mt19937_64 rng(words);
+        Draw draw = prototype;
+        const int begin = s * kRowsPerStream;
+        const int end = begin + std::min(kRowsPerStream, rows - begin);
+        for (int y = begin; y < end; ++y) fn(y, draw, rng);
+      }
+    });
+  }
+
+ private:
+  uint64_t seed_;
+  uint64_t next_ = 0;  // number of the first stream not handed out yet
+};
+
+// Adds a draw to every pixel of `m`, whose depth is that of T.
+template <class T, class Draw>
+void addDraws(cv::Mat& m, StripeStreams& streams, const Draw& prototype) {
+  streams.forEachRow(m.rows, prototype, [&](int y, Draw& draw, std::mt19937_64& rng) {
+    T* p = m.ptr<T>(y);
+    // The draw is added in double precision, and only the sum is rounded to T.
+    for (int x = 0; x < m.cols; ++x) p[x] = static_cast<T>(p[x] + draw(rng));
+  });
+}
+
 // Adds draw(rng) to every pixel. Integer types become FLOAT (nothing is
-// clipped); FLOAT and DOUBLE stay.
+// clipped); FLOAT and DOUBLE stay. `draw` is copied for every stripe, so it
+// must hold its distribution by value.
 template <class Draw>
-Image addNoise(const Image& in, uint64_t seed, Draw draw) {
-  // One generator is seeded once and then drawn from for each pixel, row by row, across every
-  // band.
-  std::mt19937_64 rng(seed);
+Image addNoise(const Image& in, uint64_t seed, const Draw& draw) {
+  StripeStreams streams(seed);
   // DOUBLE data is computed in 64-bit; every other type, integers included, is computed in float.
   const int depth = in.dataType == DOUBLE ? CV_64F : CV_32F;
   return fs::perBand(in, [&](const cv::Mat& b) {
     cv::Mat out;
     b.convertTo(out, depth);
-    for (int y = 0; y < out.rows; ++y) {
-      if (depth == CV_64F) {
-        double* p = out.ptr<double>(y);
-        for (int x = 0; x < out.cols; ++x) p[x] += draw(rng);
-      } else {
-        float* p = out.ptr<float>(y);
-        // The draw is added in double precision, and only the sum is rounded to float.
-        for (int x = 0; x < out.cols; ++x) p[x] = static_cast<float>(p[x] + draw(rng));
-      }
-    }
+    if (depth == CV_64F) addDraws<double>(out, streams, draw);
+    else addDraws<float>(out, streams, draw);
     return out;
   });
 }
@@ -74,7 +117,7 @@
   // An exponential with rate λ has mean and standard deviation 1/λ; for example, var 4 gives λ 0.5
   // and noise of mean 2, so the image also brightens.
   std::exponential_distribution<double> d(1.0 / std::sqrt(var));
-  return addNoise(in, seed, [&](std::mt19937_64& r) { return d(r); });
+  return addNoise(in, seed, d);
 }
 
 Image rayleighNoise(const Image& in, double var, uint64_t seed) {
@@ -83,7 +126,7 @@
   // Rayleigh of scale s: s sqrt(-2 ln U), variance (4 - pi) / 2 s^2.
   const double s = std::sqrt(2.0 * var / (4.0 - std::numbers::pi));
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  return addNoise(in, seed, [&](std::mt19937_64& r) {
+  return addNoise(in, seed, [s, u](std::mt19937_64& r) mutable {
     return s * std::sqrt(-2.0 * std::log1p(-u(r)));  // 1 - U in (0, 1]
   });
 }
@@ -93,7 +136,7 @@
   requireVariance(var);
   require(std::isfinite(mean), "bad mean");
   std::normal_distribution<double> d(mean, std::sqrt(var));
-  return addNoise(in, seed, [&](std::mt19937_64& r) { return d(r); });
+  return addNoise(in, seed, d);
 }
 
 Image uniformNoise(const Image& in, double var, double mean, uint64_t seed) {
@@ -104,7 +147,9 @@
   const double half = std::sqrt(3.0 * var);
   std::uniform_real_distribution<double> d(mean - half, mean + half);
   // With var 0 the interval shrinks to one point, so the mean is returned without drawing.
-  return addNoise(in, seed, [&](std::mt19937_64& r) { return var == 0 ? mean : d(r); });
+  return addNoise(in, seed, [var, mean, d](std::mt19937_64& r) mutable {
+    return var == 0 ? mean : d(r);
+  });
 }
 
 Image gammaNoise(const Image& in, double var, int alpha, uint64_t seed) {
@@ -115,28 +160,28 @@
   // A gamma distribution of shape alpha and scale θ has variance alpha θ²; for example, var 8 and
   // alpha 2 give θ 2 and noise of mean 4.
   std::gamma_distribution<double> d(alpha, std::sqrt(var / alpha));
-  return addNoise(in, seed, [&](std::mt19937_64& r) { return d(r); });
+  return addNoise(in, seed, d);
 }
 
 Image saltPepperNoise(const Image& in, double psalt, double ppepper, uint64_t seed) {
   requireNoiseInput(in);
   require(psalt >= 0 && psalt <= 1 && ppepper >= 0 && ppepper <= 1, "probability out of 0..1");
   require(psalt + ppepper <= 1, "probabilities add up to more than 1");
-  std::mt19937_64 rng(seed);
+  StripeStreams streams(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   return fs::perBand(in, [&](const cv::Mat& b) {
     cv::Mat d, out;
     b.convertTo(d, CV_64F);
-    for (int y = 0; y < d.rows; ++y) {
+    streams.forEachRow(d.rows, u, [&](int y, auto& draw, std::mt19937_64& rng) {
       double* p = d.ptr<double>(y);
       for (int x = 0; x < d.cols; ++x) {
         // One draw per pixel picks its case. With psalt 0.1 and ppepper 0.2, a draw of 0.15 gives
         // 0, a draw of 0.05 gives 255, and a draw of 0.5 leaves the pixel as it was.
-        const double v = u(rng);
+        const double v = draw(rng);
         if (v < psalt) p[x] = 255;
         else if (v < psalt + ppepper) p[x] = 0;
       }
-    }
+    });
     // convertTo saturates integer depths, so 255 is clipped wherever the band's type cannot hold
     // it.
     d.convertTo(out, b.depth());
